The engine host follows one rule for its events: look the event up when the engine calls, and do nothing or return an empty value if it is unassigned. That rule is written out separately for server events, triggers and record errors. Each server event is also paired with its hook by hand, so a wrong pairing can compile, and a new event left without a dispatcher stays silent. Put the rule in one place, make the pairing hard to get wrong, and let the build fail when the number of dispatchers and server events differs. What handlers and the engine receive must not change.

The host has three kinds of events, and all of them follow the same rule: find the handler at the moment the engine calls, call it if it is assigned, and otherwise behave as if nothing happened. At present ForwardEvent implements that rule for the server events only. DispatchTrigger and DispatchRecordError each implement it again with a local pointer, a switch that sets it, and the test `event == nullptr || !*event`.

The server side has a second kind of repetition. InstallServerDispatchers assigns twelve lambdas, and each one names its event twice, once as the hook on `h` and once as the event on `e`. Each lambda also spells out the parameter list that TServerHooks already declares, and it has to remember `return` where the event has a result.

The double naming is the part that worries me most, because the compiler cannot always catch a slip. OnServerStart and OnServerStop are both `std::function<void()>`. If the lambda for `h.OnServerStart` forwarded `e.OnServerStop`, it would compile cleanly and the application would get the wrong event. The present pairs are all correct, so this is a weakness of the form and not a live bug.

An omission is just as quiet. If TServerHooks gains a thirteenth event and nobody adds a lambda for it, the hook stays empty. The application can then assign a handler that the host never forwards to, and nothing in the build points at the gap.

A pointer to member solves the pairing. The hooks and the application's events are both TServerHooks objects, so a single `&TServerHooks::OnServerStart` selects the hook in one object and the event in the other. InstallServerDispatcher takes that pointer, deduces the result and parameter types from it, and builds the lambda. With only one name written per event, a crossed pair can no longer be expressed.

The same idea lets ForwardEvent serve the other two kinds. It now takes the owner object and a pointer to one of its std::function members, and it treats a null member pointer exactly like an unassigned event. Triggers and record errors pass `*this` as the owner. The only thing left that is specific to them is the mapping from the call's kind or operation to a member, which moves into TriggerEventMember and RecordErrorEventMember.

I considered replacing those two switches with arrays indexed by the enumeration. That would suit the triggers, whose values run from 0 to 5, but roDelete is 3 while roUpdate is 1, so the record operations would need an empty slot at 2. A switch also lets the compiler warn about an enumerator that has no case, where that warning is enabled. I therefore keep the switches and have them return a member pointer, with nullptr after the switch for any value outside the enumeration.

A macro for the server events would also remove the double naming, but it would hide the types and still need separate forms for different parameter lists. The template gets all of that from the declarations. It forwards arguments with `std::forward<A>`, so the `TServerLogRecord&` of OnServerLogRecord stays a reference to the caller's record, and a handler that fills it still fills the engine's buffer.

Late assignment has to survive. The installed lambda captures the events object by reference and reads the member on every call, just as the present lambdas do through `e`. Copying the handler while installing would break the application, because the constructor runs before anyone can assign anything. The server tests, for instance, assign OnServerLogEvent and OnServerScheduledEvent through GetEngineHost(), which is necessarily after construction. Calling the assigned std::function itself also keeps any state that a handler holds inside its own closure.

For omissions I pass all the members to one InstallServerDispatchersFor call and compare their number with the size of TServerHooks, measured in std::function objects. TServerHooks holds twelve std::function members and nothing else, so twelve entries satisfy the static_assert and a thirteenth member would stop the build. This relies on every std::function specialization having the same size, which holds in the usual standard libraries. It is only a count: listing one event twice while leaving out another would still pass, so the list needs a reading when it changes.

Two examples show that results stay put. With OnServerConnect unassigned, the present lambda returns `R{}` for a `void*`, which is nullptr, and the new one reaches the same branch and returns nullptr. With an OnServerLogCount handler that returns 7, both return 7. A trigger call with Kind 3 is tkAfterUpdate, and it reaches AfterUpdateTrigger before and after.

The values outside the enumerations matter too. For a record error with Operation 2, the present switch leaves the pointer null and the function returns with the action at daFail. In the new code RecordErrorEventMember returns nullptr, ForwardEvent returns without a call, and daFail stands, because it is still set first. A trigger kind of 9 is ignored in both versions.

Error handling in DispatchTrigger keeps its shape. The lookup now happens inside the try block, but selecting a member and testing a std::function do not throw, so the handlers still see only what the event itself throws. An ETabraEngineError is rethrown unchanged, and another std::exception still becomes TABRA_TRIGGERERROR with the table name and the message. Record-error handlers have no such wrapping today, and I leave that alone.

Tests should assign a distinct handler to each of the twelve server events, call every hook in the engine object, and check that exactly the matching handler ran with the same arguments. They should repeat the calls with nothing assigned and expect nullptr, false and 0 from the events that return something. A replacement handler assigned after a first call should be the one that runs next. For triggers and record errors, each enumerator should reach its own event, and a value outside the enumeration should do nothing beyond setting daFail for the record error.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/engine/tabraeng.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -15,19 +16,72 @@
 
 namespace {
 
-// Calls a server event when assigned; otherwise returns the "nothing happened" value.
-template <class R, class... A, class... Args>
-R ForwardEvent(const std::function<R(A...)>& event, Args&&... args) {
+// Select one trigger or record-error event of the host; null selects none.
+using TTriggerMember = std::function<void(const TTriggerCall&)> TEngineHost::*;
+using TRecordErrorMember =
+    std::function<void(const TRecordErrorCall&, TDataAction&)> TEngineHost::*;
+
+// Calls the event that `member` selects in `owner`, as it is assigned at this moment. With a null
+// `member`, or with nothing assigned, returns the "nothing happened" value. Every event of the
+// host goes through here.
+template <class TOwner, class R, class... A, class... Args>
+R ForwardEvent(const TOwner& owner, std::function<R(A...)> TOwner::*member, Args&&... args) {
   // An empty std::function would throw std::bad_function_call if called, so the unassigned case
   // leaves first. R{} then gives 0 for a count, false for a bool and nullptr for a pointer.
-  if (!event) {
+  if (member == nullptr || !(owner.*member)) {
     if constexpr (std::is_void_v<R>) {
       return;
     } else {
       return R{};
     }
   }
-  return event(std::forward<Args>(args)...);
+  return (owner.*member)(std::forward<Args>(args)...);
+}
+
+// Points the hook that `member` selects at the event of the same name. One member pointer serves
+// both sides, so a hook cannot be paired with another event.
+template <class R, class... A>
+void InstallServerDispatcher(TServerHooks& hooks, const TServerHooks& events,
+                             std::function<R(A...)> TServerHooks::*member) {
+  // The lambda refers to the events object itself, not to a copy, so events assigned or replaced
+  // later take effect without installing again.
+  hooks.*member = [&events, member](A... args) -> R {
+    return ForwardEvent(events, member, std::forward<A>(args)...);
+  };
+}
+
+// Installs a dispatcher for each of the given members, which must be as many as TServerHooks has.
+template <class... TMembers>
+void InstallServerDispatchersFor(TServerHooks& hooks, const TServerHooks& events,
+                                 TMembers... members) {
+  // TServerHooks holds std::function members only, and these all have the same size. An event
+  // added there without a dispatcher here would otherwise never reach the application.
+  static_assert(sizeof(TServerHooks) == sizeof...(TMembers) * sizeof(std::function<void()>),
+                "every server event needs a dispatcher");
+  (InstallServerDispatcher(hooks, events, members), ...);
+}
+
+// The event of a trigger kind; null for a value outside the enumeration.
+TTriggerMember TriggerEventMember(TTriggerKind kind) {
+  switch (kind) {
+    case tkBeforeInsert: return &TEngineHost::BeforeInsertTrigger;
+    case tkAfterInsert: return &TEngineHost::AfterInsertTrigger;
+    case tkBeforeUpdate: return &TEngineHost::BeforeUpdateTrigger;
+    case tkAfterUpdate: return &TEngineHost::AfterUpdateTrigger;
+    case tkBeforeDelete: return &TEngineHost::BeforeDeleteTrigger;
+    case tkAfterDelete: return &TEngineHost::AfterDeleteTrigger;
+  }
+  return nullptr;
+}
+
+// The error event of a record operation; null for a value outside the enumeration.
+TRecordErrorMember RecordErrorEventMember(TRecordOperation operation) {
+  switch (operation) {
+    case roInsert: return &TEngineHost::OnInsertError;
+    case roUpdate: return &TEngineHost::OnUpdateError;
+    case roDelete: return &TEngineHost::OnDeleteError;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,20 +175,8 @@
 }
 
 void TEngineHost::DispatchTrigger(const TTriggerCall& call) const {
-  const std::function<void(const TTriggerCall&)>* event = nullptr;
-  switch (call.Kind) {
-    case tkBeforeInsert: event = &BeforeInsertTrigger; break;
-    case tkAfterInsert: event = &AfterInsertTrigger; break;
-    case tkBeforeUpdate: event = &BeforeUpdateTrigger; break;
-    case tkAfterUpdate: event = &AfterUpdateTrigger; break;
-    case tkBeforeDelete: event = &BeforeDeleteTrigger; break;
-    case tkAfterDelete: event = &AfterDeleteTrigger; break;
-  }
-  // The pointer stays null for a kind outside the switch, which is treated like an unassigned
-  // event.
-  if (event == nullptr || !*event) return;
   try {
-    (*event)(call);
+    ForwardEvent(*this, TriggerEventMember(call.Kind), call);
   } catch (const ETabraEngineError&) {
     // Engine errors are rethrown ahead of the general handler, which would otherwise wrap them and
     // lose their own code.
@@ -147,53 +189,23 @@
 void TEngineHost::DispatchRecordError(const TRecordErrorCall& call, TDataAction& action) const {
   // Set before the lookup, so a missing handler also yields daFail, whatever the caller passed in.
   action = daFail;
-  const std::function<void(const TRecordErrorCall&, TDataAction&)>* event = nullptr;
-  switch (call.Operation) {
-    case roInsert: event = &OnInsertError; break;
-    case roUpdate: event = &OnUpdateError; break;
-    case roDelete: event = &OnDeleteError; break;
-  }
-  if (event == nullptr || !*event) return;
-  (*event)(call, action);
+  ForwardEvent(*this, RecordErrorEventMember(call.Operation), call, action);
 }
 
 void TEngineHost::InstallServerDispatchers() {
-  TServerHooks& h = engine_.Hooks.Server;
-  // The lambdas refer to the ServerEvents member itself, not to a copy, so events assigned or
-  // replaced later take effect without installing again.
-  TServerHooks& e = ServerEvents;
-  h.OnServerStart = [&e] { ForwardEvent(e.OnServerStart); };
-  h.OnServerStop = [&e] { ForwardEvent(e.OnServerStop); };
-  h.OnServerLogEvent = [&e](const TServerLogRecord& r) {
-    ForwardEvent(e.OnServerLogEvent, r);
-  };
-  h.OnServerLogCount = [&e] { return ForwardEvent(e.OnServerLogCount); };
-  h.OnServerLogRecord = [&e](int32_t n, TServerLogRecord& r) {
-    ForwardEvent(e.OnServerLogRecord, n, r);
-  };
-  h.OnServerConnect = [&e](bool encrypted, const std::string& address) {
-    return ForwardEvent(e.OnServerConnect, encrypted, address);
-  };
-  h.OnServerReconnect = [&e](bool encrypted, const std::string& address, void* userData) {
-    ForwardEvent(e.OnServerReconnect, encrypted, address,
-                                                          userData);
-  };
-  h.OnServerLogin = [&e](const std::string& user, void* userData) {
-    ForwardEvent(e.OnServerLogin, user, userData);
-  };
-  h.OnServerLogout = [&e](void* userData) {
-    ForwardEvent(e.OnServerLogout, userData);
-  };
-  h.OnServerDisconnect = [&e](void* userData, const std::string& address) {
-    ForwardEvent(e.OnServerDisconnect, userData, address);
-  };
-  h.OnServerScheduledEvent = [&e](const std::string& name) {
-    return ForwardEvent(e.OnServerScheduledEvent, name);
-  };
-  h.OnServerProcedure = [&e](TSessionBase* session, const std::string& name) {
-    return ForwardEvent(e.OnServerProcedure, session,
-                                                                    name);
-  };
+  InstallServerDispatchersFor(engine_.Hooks.Server, ServerEvents,
+                              &TServerHooks::OnServerStart,
+                              &TServerHooks::OnServerStop,
+                              &TServerHooks::OnServerLogEvent,
+                              &TServerHooks::OnServerLogCount,
+                              &TServerHooks::OnServerLogRecord,
+                              &TServerHooks::OnServerConnect,
+                              &TServerHooks::OnServerReconnect,
+                              &TServerHooks::OnServerLogin,
+                              &TServerHooks::OnServerLogout,
+                              &TServerHooks::OnServerDisconnect,
+                              &TServerHooks::OnServerScheduledEvent,
+                              &TServerHooks::OnServerProcedure);
 }
 
 TEngineHost& GetEngineHost() {
